Supplement files that begin with a byte order mark cannot be read today. A UTF-8 file saved with its mark comes out as garbage, and a UTF-16 file yields no paragraphs, or just a single control character. Text editors write such marks without asking, so an author can lose a whole supplement just by saving it. Supplement files that start with a UTF-8 or UTF-16 mark (little- or big-endian) should give their real text, whether they are stored plain or complemented. A NUL character should still end the text, and files without a mark must read exactly as they do now.

`ParseSupplementText` decides whether a file is complemented by looking at its first byte: if the high bit is set, every byte is inverted. That works as long as the real text starts with an ASCII character. The three byte order marks, EF BB BF, FF FE and FE FF, all start with a byte whose high bit is set, so a plain file with a mark is taken for a complemented one and ruined. The rule also fails the other way round: a complemented file with a mark starts with 10, 00 or 01, so it is never restored.

UTF-16 has a second problem. The text is cut at the first zero byte before `DecodeTextFile` sees it, and in UTF-16 every ASCII character contains a zero byte. Even if the inversion were skipped, a little-endian file would be cut off in the middle of its first ASCII character. `DecodeTextFile` is declared to handle UTF-16 with a mark, and to drop a UTF-8 mark when the bytes are valid UTF-8, so the decoder already has the ability and the preparation in front of it gets in the way. The file loader passes the raw result of `readAll()`, so marks do reach this function.

Two examples show the present result. The UTF-8 file EF BB BF 41 0D 0A should be one paragraph, "A". It is inverted to 10 44 40 BE F2 F5, which is not valid UTF-8 and so is decoded as Windows-1252. It contains no CR, so it becomes one paragraph of a control character followed by "D@¾òõ". The UTF-16 file FF FE 41 00 0D 00 is inverted to 00 01 BE FF F2 FF, the NUL is found at position 0, and no paragraphs come back.

The mark therefore has to be looked for before the high bit is tested. I put the three marks in a small table, `kByteOrderMarks`, each with a flag that says whether it means UTF-16, and `FindByteOrderMark` returns the matching entry or null. `RestoreBytes` first looks for a mark in the bytes as they stand and, if there is one, leaves them alone. Otherwise it looks for a mark in the complemented bytes. It uses the complement if a mark turns up there, or if the first byte has its high bit set, which is the existing rule.

A smaller fix would be to exempt the marks from the high-bit test and stop there. That would repair plain UTF-8 but leave UTF-16 cut at its first zero byte, and complemented files with a mark would still be unreadable. Always decoding first and cutting at the NUL afterwards looks simpler, but it would change files without a mark: bytes after the NUL that are not valid UTF-8 could push the whole text into Windows-1252. So eight-bit text is still cut before decoding, and only UTF-16 is cut at a NUL character after decoding.

With the new code, EF BB BF 41 0D 0A matches the first table entry, is not inverted, and gives "A". FF FE 41 00 0D 00 matches the second, decodes to "A" and a CR, and gives one paragraph "A". The complemented form of that file, 00 01 BE FF F2 FF, has no mark as it stands, but its complement does, so it also gives "A".

The comment on `DecodeTextFile` does not say that a UTF-16 mark is dropped. The decoder probably drops it, but if it did not, the mark would sit in front of a style tag on the first line. `DecodeSupplement` therefore removes a leading U+FEFF itself, which does nothing if the mark is already gone.

There is a small theoretical ambiguity. A plain file without a mark that begins with 00 01, 01 00 or 10 44 40 is now treated as complemented. Those are control characters at the very start of a text, which no real supplement should have, so I accept that. An empty file matches no mark and fails the `isEmpty` check, so it still gives no paragraphs. A file holding only a mark also gives none.

Tests should cover each of the three marks in plain and complemented form, with a style tag on the first line to show that the mark does not disturb it. A UTF-16 case should have a NUL character followed by more text, and the latter must not appear. Files without a mark, both plain and complemented and with invalid UTF-8 after a NUL, should be pinned to their present results. The interface is unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,17 @@
     "DEFAULT",  "NORMAL", "HEADING1", "HEADING2",     "HEADING3",
     "HEADING4", "LIST",   "LIST2",    "TABLEHEADING", "TABLETEXT",
 };
+
+// The byte order marks a file may begin with.
+struct ByteOrderMark {
+    const char* bytes;
+    bool utf16;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", false},
+    {"\xFF\xFE", true},
+    {"\xFE\xFF", true},
+}};
 
 // Reads the style tag of a line, if any, into `paragraph`; `remembered` is the style of lines without one.
 void ReadStyleTag(QStringView line, SupplementStyle& remembered, SupplementParagraph& paragraph) {
@@ -30,6 +42,44 @@
     paragraph.text = line.mid(std::min(close - open + 1, line.size())).toString();
 }
 
+// The mark that `bytes` begin with, or null.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes) {
+    const auto it = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                                 [&](const ByteOrderMark& mark) { return bytes.startsWith(mark.bytes); });
+    return it != kByteOrderMarks.end() ? &*it : nullptr;
+}
+
+// Restores the bytes of a complemented file; returns the mark they then begin with, or null.
+const ByteOrderMark* RestoreBytes(QByteArray& bytes) {
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes))
+        return mark;
+    QByteArray complement = bytes;
+    for (char& byte : complement)
+        byte = char(~uchar(byte));
+    const ByteOrderMark* mark = FindByteOrderMark(complement);
+    // Without a mark the text starts with an ASCII character, so a high bit there means a complemented file.
+    if (mark || (!bytes.isEmpty() && (uchar(bytes.at(0)) & 0x80)))
+        bytes = complement;
+    return mark;
+}
+
+// The text of a supplement file's bytes, up to its NUL and without a byte order mark.
+QString DecodeSupplement(QByteArray bytes) {
+    const ByteOrderMark* mark = RestoreBytes(bytes);
+    if (mark && mark->utf16) {
+        // ASCII characters have a zero byte in UTF-16, so the NUL is looked for in the decoded text.
+        QString text = DecodeTextFile(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        const qsizetype nul = text.indexOf(QChar(QChar::Null));
+        return nul < 0 ? text : text.left(nul);
+    }
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return DecodeTextFile(bytes);
+}
+
 } // namespace
 
 std::optional<SupplementStyle> SupplementStyleNamed(QStringView name) {
@@ -43,14 +93,7 @@
 }
 
 std::vector<SupplementParagraph> ParseSupplementText(QByteArray bytes) {
-    if (!bytes.isEmpty() && (uchar(bytes[0]) & 0x80)) {
-        for (char& byte : bytes)
-            byte = char(~uchar(byte));
-    }
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString text = DecodeTextFile(bytes);
+    const QString text = DecodeSupplement(std::move(bytes));
 
     std::vector<SupplementParagraph> paragraphs;
     SupplementStyle remembered = SupplementStyle::Normal;
